Looking up localhost, or a name below it such as app.localhost, currently depends on how the system's resolver is configured, and may go out to a name server or fail. These names should always give 127.0.0.1 without asking the resolver, so that connecting to this machine by name works even without a network.

resolveIPv4 treats one reserved domain specially: underInvalid refuses names under .invalid before getaddrinfo runs. The other reserved domain that matters to a client, localhost, gets no such treatment. "localhost" usually works because the system's hosts file probably lists it, but "app.localhost" often has no entry there. It may then be sent to a name server, and ends as an error or a slow answer, although RFC 6761 sets these names aside for the loopback address.

The matching that I need already exists in underInvalid: it ignores case, drops one trailing dot, and accepts the domain itself or anything below it. I therefore turn it into underDomain with the domain as a parameter, instead of writing a second copy for localhost. Filling in INADDR_LOOPBACK directly is also simpler than retrying getaddrinfo with plain "localhost" after a failure, because that would still depend on the configuration and would come after the wait. s_addr is in network byte order, so the constant goes through htonl, and I include arpa/inet.h for it.

Today "App.LocalHost." goes to getaddrinfo unchanged, and the result is whatever the system says. With the change it is lowered and trimmed to "app.localhost", matches, and gives 127.0.0.1 with a return value of true. "notlocalhost" still goes to getaddrinfo, because the suffix comparison includes the dot. "foo.invalid" is still refused with the EAI_NONAME text, and the check for an embedded NUL still comes first. One visible difference is that a hosts file mapping localhost to another address no longer has any effect here, which is what the reservation intends. A malformed name such as ".localhost" also matches, just as ".invalid" already does, and I accept that.

A test should pin down "localhost", "LOCALHOST." and "app.localhost" as 127.0.0.1, and check that .invalid names still fail. The bot treats any join address that is not numeric as a name, so it probably benefits without changes of its own.

@@ -5,6 +5,7 @@
  */
 #include "net/Lookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-bool underInvalid(std::string name)
+// True for the domain itself and for names below it. The domain is given in lower case, without
+// a dot at either end.
+bool underDomain(std::string name, const std::string& domain)
 {
-    // Case and one trailing dot don't count: "Foo.INVALID." becomes "foo.invalid" and matches.
+    // Case and one trailing dot don't count: "Foo.INVALID." becomes "foo.invalid", which is
+    // under "invalid".
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name.ends_with('.'))
         name.pop_back();
-    return name == "invalid" || name.ends_with(".invalid");
+    return name == domain || name.ends_with('.' + domain);
 }
 
 } // namespace
@@ -33,9 +37,15 @@
 bool resolveIPv4(const std::string& name, in_addr& address, std::string& error)
 {
     // c_str() would end at an embedded NUL, so a different, shorter name would be looked up.
-    if (name.find('\0') != std::string::npos || underInvalid(name)) {
+    if (name.find('\0') != std::string::npos || underDomain(name, "invalid")) {
         error = ::gai_strerror(EAI_NONAME);
         return false;
+    }
+    // RFC 6761 reserves these names for the loopback address, so the system's resolver is not
+    // asked.
+    if (underDomain(name, "localhost")) {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
